Spaces and tabs at the end of a line in the story file are kept as text. They count towards the column limit and make a blank-looking line non-empty. Ignore them, so that invisible characters cannot reject a story or disturb its layout.

ParseStory cleans the end of a line in one way: if the last character is a carriage return, it pops that character. Spaces and tabs stay in the string. The next checks therefore work on text that the author cannot see: the length check compares line.size() with StoryMaxColumns, and a line made of spaces is not empty. The texture code probably centres each line by its full width, so trailing spaces would also push the visible words to the left.

Three inputs show the difference. For "ONE", two spaces and a carriage return, the present code drops the carriage return and continues with five characters, while the new code continues with "ONE". A line with exactly StoryMaxColumns letters and one trailing space has a size of StoryMaxColumns + 1 today, so it throws "line longer than". With the space gone, it passes the check. A line of three spaces keeps its size of 3 today and becomes empty with the new code.

I do the trimming in ParseStory, before the comment and length checks, so that everything after it sees the same cleaned line. Leaving trailing spaces out of the length check alone would still pass them on to whatever draws the text. TrimLineEnd takes over the carriage return as well, because a space can stand before it and both have to go. I leave leading spaces alone: they may be deliberate indentation, and the '#' test looks at the first character.

Lines without trailing whitespace come out of TrimLineEnd as they went in, so the existing case of 31 letters must still fail with "s:1: line longer". A test should pin down a line at the limit followed by a space, text followed by spaces and a carriage return, and a line of only spaces between two paragraphs, which should come back as an empty string. A story that holds nothing but spaces should probably now be reported as empty, which is worth a case too.

@@ -42,6 +42,17 @@
 constexpr int PlaneColumns = 8;
 constexpr int PlaneRows = 64;
 
+// Removes the spaces, tabs and carriage return at the end of a story line. They
+// cannot be seen in the file, yet they would count towards the column limit,
+// shift the centred text and keep a line that looks blank from being one.
+void TrimLineEnd(std::string& line) {
+  while (!line.empty()) {
+    const char last = line.back();
+    if (last != ' ' && last != '\t' && last != '\r') return;
+    line.pop_back();
+  }
+}
+
 }  // namespace
 
 std::string ShipModelText() {
@@ -106,7 +117,7 @@
   int lineNumber = 0;
   while (std::getline(input, line)) {
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    TrimLineEnd(line);
     if (!line.empty() && line[0] == '#') continue;
     if (static_cast<int>(line.size()) > StoryMaxColumns) {
       throw std::runtime_error(sourceName + ":" + std::to_string(lineNumber) +
